When a list reader of GvVariantStream returns false, the caller's list has already been cleared and may hold the items read before the data broke off. readVariant treats its value better: a container that fails half-way leaves it untouched, though an invalid variant from a stream older than Qt 5 still resets it when its trailing string is cut off. We want one rule for all of these readers: on false, the caller's value or list is exactly what it was before. The five list readers should also stop repeating the same count-and-loop code.

The readers here follow two different rules about what a caller holds after a failure. In readAny, each container case fills a local list, map or hash and assigns it to v only after the last item, and the comment there says that this leaves the caller's v as it was. The list readers do the opposite: their first statement is list.clear() or lists.clear(), and every item is appended straight to the caller's object.

As a result, a false return from a list reader can mean several things for the list. If readCount refuses the count, the list is empty. If the third of five items fails, the list holds two items. In both cases the former content is gone. A caller that reads into a live object is left with neither the old state nor the new one, and nothing in the return value tells it which items are real.

Callers do read into live members. The property data reads its values, types, editable and visible flags and attachments in one chain joined by &&, and the slope zones read polygons and index lists directly into the fields of z. Such a chain stops at the first false, so the list that failed is the one left half-filled. Lists read earlier in the chain keep their new content, and that remains the caller's concern.

There is one smaller breach of the rule in readAny itself. For an invalid variant in a stream older than Qt_5_0, the code reads an unused string, sets v to QVariant() and only then returns GvStream::ok(s). If the data end inside that string, the function returns false although v has already been reset. The status check has to come before the assignment.

A string list shows the difference well. Suppose the caller's list holds "x", and the data hold a count of 2, then "a", then a length field of 20 with nothing behind it. The count is accepted, because "a" takes 6 bytes and the second length field takes 4, so 10 bytes remain where 8 are needed. Today readStrings returns false and leaves the list with just "a". With the new code it also returns false, but the list still holds "x".

Point lists behave the same way. Take an outer count of 2, an inner list with the single point (1, 2), and a second inner list whose count is 1 but which has only 8 bytes after it. The second readCount fails, since a point needs 16 bytes. Today lists ends up with one inner list containing (1, 2), whereas afterwards it keeps whatever it held before the call.

The smallest fix would be a local list in each function, followed by a move at the end. I decide against that because readVariantList, readStrings, readInts and readBools already share the same skeleton: read the count, reserve, loop, append. The two levels of readPointLists are variations of it. Writing the new rule into six copies of that skeleton would invite the next reader to miss it. So I put the skeleton into one template, readList, which owns both the loop and the rule.

readList takes the smallest size of an item and a callable that reads one item and returns false once the stream has failed. It gathers the items in its own list and moves that list into the caller's after the loop. Texts, integers and bools differ only in their type and their smallest size, so a thin readPlainList covers them with the stream operator and a status check. Variants pass a callable that goes through GvVariantStream::readVariant with the given depth, so the depth handling stays as it is.

Reserving needs some care, because the present code has two policies. Most lists reserve at most maxReserve items, while an inner point list is reserved in full, for the reason its comment gives: a point takes as much room in the stream as in memory. I keep both policies by making the limit a parameter that defaults to maxReserve, and readPoints passes reserveAll. The outer list of point lists is not reserved at all today. It now follows the default limit of 4096, which changes only how its storage grows.

The point loop currently checks the status once, after all m points. In the shared loop each point is checked as it is read, so reading stops at the first one that fails. The result is the same for the caller, because a failed inner list never reached lists before either. The comparison costs very little next to reading two doubles.

The container cases in readAny already follow the right rule, but they spell it out four times: local object, read, return on false, assign, return true. I give that pattern one home in readContainer, so each case states only the container type and the reader it uses. The assignment remains v = container, with the same four types as before, so the resulting variant has the same type. For the two kinds of list there is one extra move, which is negligible.

I considered restoring the old content on failure, by copying the list first and assigning it back. That needs a restore on every early return, which is exactly the sort of thing that gets forgotten. Building apart has a different cost: a non-empty old list stays alive until the new one is complete, so both exist for a short time. I accept that, since callers probably read mostly into empty lists.

For data that read correctly, nothing changes. The new list replaces the old one instead of being appended to it, and a count of zero still gives an empty list. The smallest item sizes passed to readCount are still 4 for strings, integers and inner lists, 1 for bools and 16 for points; the bare numbers only gain names. What a caller can notice is that a failed read no longer empties its list. It still has to be checked that no caller ignores the return value and relies on an empty list instead.

Tests should start each list reader with a non-empty list, feed it data that break off, and check that it returns false, that the stream's status is not Ok and that the old items are unchanged. A refused count and a failure at a later item deserve separate cases, because they leave different results today. A further case should read an invalid variant from a Qt_4_8 stream cut off after the null flag into a variant holding 5, and expect 5 afterwards. Finally, a successful read into a non-empty list should show that its items are replaced, also when the count is zero.

@@ -4,7 +4,8 @@
  * reads a container here or lets QMetaType load a single value. Containers call back into
  * readVariant for their items with the depth raised by one, which bounds the recursion. The
  * stream's status carries errors through all levels: a reader that returns false leaves it set,
- * and its callers stop at once.
+ * and its callers stop at once. A caller's value or list is replaced as a whole after the last
+ * item has been read, so a reader that returns false also leaves it as it was.
  */
 #include "gvvariantstream.h"
 
@@ -18,11 +19,16 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr qint64 minStringBytes = 4;  // the length field
+constexpr qint64 minListBytes = 4;    // the count, all that an empty inner list takes
+constexpr qint64 intBytes = 4;
+constexpr qint64 boolBytes = 1;
+constexpr qint64 pointBytes = 8 + 8;  // x and y, doubles in double precision
 constexpr int maxDepth = GvVariantStream::maxDepth;
 constexpr quint32 oldPixmapId = 65;   // QPixmap in Qt 4 and Qt 5 streams
 constexpr quint32 oldColourId = 67;   // QColor in Qt 4 and Qt 5 streams
@@ -32,6 +38,9 @@
 // stream, so even a count that fits is not reserved in full; longer lists grow as items really
 // arrive.
 constexpr qsizetype maxReserve = 4096;
+// The limit for items that take as much room in the stream as in memory: their lists are reserved
+// in full, since on a device of known size the data left bound the memory.
+constexpr qsizetype reserveAll = std::numeric_limits<qsizetype>::max();
 // An icon entry: image marker, file name length, size, mode and state.
 constexpr qint64 minIconEntryBytes = 4 + 4 + 8 + 4 + 4;
 
@@ -96,20 +105,57 @@
     return QMetaType::UnknownType;
 }
 
+// Reads a count and then that many items, each with readItem, which returns false once the stream
+// has failed. The items gather in a list of their own and replace the caller's list together, so
+// data that break off half-way leave the caller's list as it was.
+template <class T, class ReadItem>
+bool readList(QDataStream& s, QList<T>& list, qint64 minItemBytes, ReadItem readItem,
+              qsizetype reserveLimit = maxReserve)
+{
+    qint32 n = 0;
+    if (!GvStream::readCount(s, n, minItemBytes))
+        return false;
+    QList<T> items;
+    items.reserve(qMin<qsizetype>(n, reserveLimit));
+    for (qint32 i = 0; i < n; ++i) {
+        T item{};
+        if (!readItem(item))
+            return false;
+        items.append(std::move(item));
+    }
+    list = std::move(items);
+    return true;
+}
+
+// A list whose items the stream's own operator reads: texts, integers and bools.
+template <class T>
+bool readPlainList(QDataStream& s, QList<T>& list, qint64 minItemBytes)
+{
+    return readList(s, list, minItemBytes, [&s](T& item) {
+        s >> item;
+        return GvStream::ok(s);
+    });
+}
+
+// One inner list of readPointLists. A point takes 16 bytes, so 40 bytes left allow at most 2
+// points.
+bool readPoints(QDataStream& s, QList<QPointF>& points)
+{
+    const auto readPoint = [&s](QPointF& point) {
+        double x = 0, y = 0;
+        s >> x >> y;
+        point = QPointF(x, y);
+        return GvStream::ok(s);
+    };
+    return readList(s, points, pointBytes, readPoint, reserveAll);
+}
+
+// The items are read at the given depth.
 bool readVariantList(QDataStream& s, QList<QVariant>& list, int depth)
 {
-    list.clear();
-    qint32 n = 0;
-    if (!GvStream::readCount(s, n, minVariantBytes(s)))
-        return false;
-    list.reserve(qMin<qsizetype>(n, maxReserve));
-    for (qint32 i = 0; i < n; ++i) {
-        QVariant v;
-        if (!GvVariantStream::readVariant(s, v, depth))
-            return false;
-        list.append(std::move(v));
-    }
-    return true;
+    return readList(s, list, minVariantBytes(s), [&s, depth](QVariant& v) {
+        return GvVariantStream::readVariant(s, v, depth);
+    });
 }
 
 // Serves both QVariantMap and QVariantHash. An entry is at least a key's 4-byte length and a
@@ -205,6 +251,18 @@
 
 namespace {
 
+// Has read fill a container apart from v, so a container that breaks off half-way leaves the
+// caller's v as it was.
+template <class Container, class Read>
+bool readContainer(QVariant& v, Read read)
+{
+    Container container;
+    if (!read(container))
+        return false;
+    v = container;
+    return true;
+}
+
 bool readAny(QDataStream& s, QVariant& v, int depth, bool icons)
 {
     // Depth 0 is the outermost value and 16 the deepest one read. A list at depth 16 can still be
@@ -227,9 +285,11 @@
         if (s.version() < QDataStream::Qt_5_0) {
             QString unused;
             s >> unused;
+            if (!GvStream::ok(s))
+                return false;
         }
         v = QVariant();
-        return GvStream::ok(s);
+        return true;
     }
 
     const int type = typeOf(s, id);
@@ -238,36 +298,22 @@
         return fail(s);
     case QMetaType::QIcon:
         return icons ? readIcon(s, v) : fail(s);
-    case QMetaType::QVariantList: {
-        // Filled apart from v, so a container that breaks off half-way leaves the caller's v as it
-        // was.
-        QList<QVariant> list;
-        if (!readVariantList(s, list, depth + 1))
-            return false;
-        v = list;
-        return true;
-    }
-    case QMetaType::QStringList: {
-        QStringList list;
-        if (!GvVariantStream::readStrings(s, list))
-            return false;
-        v = list;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        if (!readDictionary(s, map, depth + 1))
-            return false;
-        v = map;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
-        if (!readDictionary(s, hash, depth + 1))
-            return false;
-        v = hash;
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return readContainer<QVariantList>(v, [&s, depth](QVariantList& list) {
+            return readVariantList(s, list, depth + 1);
+        });
+    case QMetaType::QStringList:
+        return readContainer<QStringList>(v, [&s](QStringList& list) {
+            return GvVariantStream::readStrings(s, list);
+        });
+    case QMetaType::QVariantMap:
+        return readContainer<QVariantMap>(v, [&s, depth](QVariantMap& map) {
+            return readDictionary(s, map, depth + 1);
+        });
+    case QMetaType::QVariantHash:
+        return readContainer<QVariantHash>(v, [&s, depth](QVariantHash& hash) {
+            return readDictionary(s, hash, depth + 1);
+        });
     default: {
         const QMetaType metaType(type);
         // A default value of the type gives load the storage it fills. The status is checked as
@@ -290,82 +336,24 @@
 // alone, so 4 bytes is the least an item can take.
 bool GvVariantStream::readStrings(QDataStream& s, QList<QString>& list)
 {
-    list.clear();
-    qint32 n = 0;
-    if (!GvStream::readCount(s, n, minStringBytes))
-        return false;
-    list.reserve(qMin<qsizetype>(n, maxReserve));
-    for (qint32 i = 0; i < n; ++i) {
-        QString text;
-        s >> text;
-        if (!GvStream::ok(s))
-            return false;
-        list.append(std::move(text));
-    }
-    return true;
+    return readPlainList(s, list, minStringBytes);
 }
 
 bool GvVariantStream::readInts(QDataStream& s, QList<int>& list)
 {
-    list.clear();
-    qint32 n = 0;
-    if (!GvStream::readCount(s, n, 4))
-        return false;
-    list.reserve(qMin<qsizetype>(n, maxReserve));
-    for (qint32 i = 0; i < n; ++i) {
-        qint32 value = 0;
-        s >> value;
-        if (!GvStream::ok(s))
-            return false;
-        list.append(value);
-    }
-    return true;
+    return readPlainList(s, list, intBytes);
 }
 
 // A bool takes one byte in the stream, so the count can be at most the number of bytes left.
 bool GvVariantStream::readBools(QDataStream& s, QList<bool>& list)
 {
-    list.clear();
-    qint32 n = 0;
-    if (!GvStream::readCount(s, n, 1))
-        return false;
-    list.reserve(qMin<qsizetype>(n, maxReserve));
-    for (qint32 i = 0; i < n; ++i) {
-        bool value = false;
-        s >> value;
-        if (!GvStream::ok(s))
-            return false;
-        list.append(value);
-    }
-    return true;
-}
-
-// An empty inner list still takes 4 bytes for its count, which bounds the outer one. A point takes
-// 16 bytes, two doubles in double precision, so 40 bytes left allow at most 2 points.
+    return readPlainList(s, list, boolBytes);
+}
+
+// An empty inner list still takes 4 bytes for its count, which bounds the outer one.
 bool GvVariantStream::readPointLists(QDataStream& s, QList<QVector<QPointF>>& lists)
 {
-    lists.clear();
-    qint32 n = 0;
-    if (!GvStream::readCount(s, n, 4))
-        return false;
-    for (qint32 i = 0; i < n; ++i) {
-        qint32 m = 0;
-        if (!GvStream::readCount(s, m, 16))
-            return false;
-        QVector<QPointF> points;
-        // Reserved in full, unlike the other lists: a point takes as much room in the stream as
-        // two doubles in memory, so on a device of known size the data left bound the memory.
-        points.reserve(m);
-        for (qint32 k = 0; k < m; ++k) {
-            double x = 0, y = 0;
-            s >> x >> y;
-            points.append(QPointF(x, y));
-        }
-        // One check after the loop is enough, since m bounds it; points from a failed read are
-        // dropped before they reach lists.
-        if (!GvStream::ok(s))
-            return false;
-        lists.append(std::move(points));
-    }
-    return true;
-}
+    return readList(s, lists, minListBytes, [&s](QVector<QPointF>& points) {
+        return readPoints(s, points);
+    });
+}
